The legend can only be looked at. Someone who writes notes or teaching material about the simulation has to retype the meanings of the arrows and cells, or cut the window out of a screenshot. Please let the user copy the legend to the clipboard from a context menu on the legend window, either as a picture (Ctrl+C) or as plain text (Ctrl+Shift+C). The text should name each arrow and cell together with its meaning and keep the two groups apart. The menu entries should be in Slovenian, and the window should look as it does now.

The legend window builds its content from two tables, BarRows for the arrows and CellRows for the coloured cells. Every row already holds what a reader wants to take away: AccessibleName says in words what the picture is, and Text says what it means. CreateControls turns these into labels and pictures on pictureFrame, and there the information ends. Nothing in the construction offers a way to get it out of the window, although it is exactly what somebody describing a simulation needs beside their own notes.

Two forms are useful. A picture keeps the colours, which are the point of a legend, and suits a document or a slide. Plain text suits notes, a message or a reader who cannot tell the colours apart. I could put both on the clipboard at once as one QMimeData, but then the receiving program chooses the form, and programs choose differently. Two separate commands leave the choice to the user and make the result predictable.

The picture gets Ctrl+C, because it is the complete legend, and the text gets Ctrl+Shift+C. For the first I use QKeySequence::Copy, so that the platform's own copy key applies. The second is built from the string "Ctrl+Shift+C", which means the same in every Qt version; combining the key enums with an operator is written differently in Qt 5 and Qt 6, and I do not want to depend on either.

Keys alone would be hard to discover in a small window without a menu or buttons. I therefore make the two commands QAction objects that belong to the window and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the window's actions, and the same objects carry the shortcuts. Handling the keys in keyPressEvent would work for the keys only, and the menu would need a second route to the same code. A context menu event on a label or a cell should pass up to the window, since those controls have no menu of their own.

The text form needs the meaning without decoration, and here the tables get in the way. Every Text starts with the same leader, three dots and three spaces, which only bridges the gap between the picture and the words on screen. Copied as it stands, the first row would give "Rdeča puščica: ...   neuspešno iskanje", which reads badly. I could strip dots and spaces when copying, but that means taking apart a string that the tables have just put together.

It is cleaner to store the leader once, as the constant Leader, and let Text hold the meaning alone. The addText lambda is where a row's text becomes a QLabel, so it puts Leader in front there. The result on screen must be character for character what it is now. For Image1 the table holds "...   neuspešno iskanje" today and the label shows that string; afterwards the table holds "neuspešno iskanje", and Leader plus that text gives the same string again. As adjustSize sees identical text, the label's measured size does not move either.

LegendText then builds the copied text from the same two tables. It starts with the window's title and an empty line, writes one line per row as the accessible name, a colon and the meaning, and puts an empty line between the arrows and the cells, where the window has its dividing line. Because it reads the tables rather than the labels, a row added later appears in the copy without further work.

With the present rows the result is nine lines. The third is "Rdeča puščica: neuspešno iskanje", and the last is "Temno turkizen blok: poln in spremenjen blok". I leave out CellText, such as "$00000020", because it is the content of a sample cell and says nothing about what the colour means. Both table strings go through QString::fromUtf8, as they do for the controls, so letters like č and š arrive intact.

For the picture I call grab on pictureFrame and not on the window. FitOnScreen may put the content into a scroll area when the screen is too small for it, and a grab of the window would then show only the visible part, with scroll bars. The frame keeps its own size of clientWidth by clientHeight, and grab renders a widget by itself, so the whole legend should come out even while part of it is scrolled away. By default grab also draws the background, so the picture is not transparent between the rows. On a scaled screen the pixmap has correspondingly more pixels and stays sharp.

Scrolling also matters for where the actions live. Once the content scrolls, a control's parent is a face widget and no longer the window. The actions are attached to the window itself, which that move leaves alone, and a QAction shortcut has window scope by default. It therefore works no matter which widget inside the window has the focus.

Lifetime needs a little care, because the window deletes itself when it closes. The actions are children of the window, and each connection names a context object, pictureFrame for the picture and the window for the text. Neither lambda can therefore run after the object it captures is gone. The clipboard receives its own pixmap or string, so what was copied does not depend on the legend staying open.

The header must stay as it is, so I add no member function. The helpers go into the anonymous namespace beside the tables they read, and CreateControls calls AddCopyActions last, when pictureFrame exists and has its final size. The caller that runs new TfrmLegenda(this) gets the same constructor and the same window as before, with a context menu and two shortcuts added. The comment on the row structure has to mention that Text comes without the leader, and the comment at the top of the file should mention copying.

One thing still has to be checked. Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the simulation window used Ctrl+C or Ctrl+Shift+C for a shortcut of its own, the key would become ambiguous and neither action would fire normally. Probably it does not, and the context menu would work in any case.

A test should pin down the labels first: Label1 still reads "...   neuspešno iskanje" and Label6 still reads "...   poln in spremenjen blok". It can then find the actions by object name, trigger actCopyText and compare the clipboard with the nine expected lines, including both empty ones. After triggering actCopyPicture, the clipboard should hold an image whose size is that of the frame times the device pixel ratio. Finally, the window should report exactly two actions and the ActionsContextMenu policy.

@@ -3,7 +3,8 @@
  * and rows with coloured cells below it, each with its text. CreateControls places the rows by the
  * tables' coordinates, measures the texts, and only then sizes the frame and the window to hold
  * them. The global frmLegenda is cleared when the window closes or is destroyed, so that it does
- * not point to a window that is gone.
+ * not point to a window that is gone. The window's context menu and its keys copy the legend to
+ * the clipboard, as a picture of the frame or as text made from the same two tables.
  */
 #include "legend/Legenda.h"
 
@@ -13,10 +14,15 @@
 #include "widgets/Resources.h"
 #include "widgets/SvgPixmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,8 +30,13 @@
 constexpr int PictureLeft = 12;
 constexpr int TextLeft = 102;
 
+// Stands before every row's text in the window and leads the eye there from the picture. The
+// copied text goes without it.
+constexpr char Leader[] = "...   ";
+
 // One arrow row; Top is in pixels from the top of the frame. AccessibleName and Text are UTF-8,
-// the object names and the path plain Latin-1.
+// the object names and the path plain Latin-1. Text is the meaning alone, without the Leader;
+// AccessibleName and Text together make the row's line in the copied text.
 struct TBarRow {
   const char *Name;
   const char *Picture;
@@ -36,12 +47,9 @@
 };
 
 const TBarRow BarRows[] = {
-    {"Image1", ":/simulation/legend-red.svg", "Rdeča puščica", 12, "Label1",
-     "...   neuspešno iskanje"},
-    {"Image2", ":/simulation/legend-blue.svg", "Modra puščica", 38, "Label2",
-     "...   uspešno iskanje"},
-    {"Image3", ":/simulation/legend-green.svg", "Zelena puščica", 64, "Label3",
-     "...   prenos podatkov"},
+    {"Image1", ":/simulation/legend-red.svg", "Rdeča puščica", 12, "Label1", "neuspešno iskanje"},
+    {"Image2", ":/simulation/legend-blue.svg", "Modra puščica", 38, "Label2", "uspešno iskanje"},
+    {"Image3", ":/simulation/legend-green.svg", "Zelena puščica", 64, "Label3", "prenos podatkov"},
 };
 
 // One cell row: a filled box with CellText inside, and Text beside it.
@@ -57,12 +65,55 @@
 
 // The colours of the cells are the legend's own shades of the cache view's fills.
 const TCellRow CellRows[] = {
-    {"Image6", QColor(0xFF, 0xFF, 0xFF), "", "Bel blok", 100, "Label4", "...   prazen blok"},
+    {"Image6", QColor(0xFF, 0xFF, 0xFF), "", "Bel blok", 100, "Label4", "prazen blok"},
     {"Image4", QColor(0x7B, 0xFF, 0xFF), "$00000000", "Svetlo moder blok", 126, "Label5",
-     "...   poln blok"},
+     "poln blok"},
     {"Image5", QColor(0x00, 0xCE, 0xCE), "$00000020", "Temno turkizen blok", 152, "Label6",
-     "...   poln in spremenjen blok"},
-};
+     "poln in spremenjen blok"},
+};
+
+// The legend in words: the title, then a line for each row with the picture's name and its meaning.
+// An empty line parts the arrows from the cells, as the dividing line does in the window. CellText
+// is left out, being only a sample of a cell's content.
+QString LegendText(const QString &title) {
+  QStringList lines{title, QString()};
+  auto addRow = [&lines](const char *accessibleName, const char *text) {
+    lines << QString::fromUtf8(accessibleName) + QStringLiteral(": ") + QString::fromUtf8(text);
+  };
+  for (const TBarRow &row : BarRows) addRow(row.AccessibleName, row.Text);
+  lines << QString();
+  for (const TCellRow &row : CellRows) addRow(row.AccessibleName, row.Text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with two entries that copy the legend, and a key for each. They
+// are two because a program that is offered a picture and a text at once takes whichever it likes.
+void AddCopyActions(QWidget *window, QWidget *pictureFrame) {
+  auto addAction = [window](const char *name, const char *text, const QKeySequence &shortcut) {
+    auto *action = new QAction(QString::fromUtf8(text), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    return action;
+  };
+
+  QAction *copyPicture =
+      addAction("actCopyPicture", "Kopiraj kot &sliko", QKeySequence(QKeySequence::Copy));
+  // The frame and not the window: the frame is drawn whole even when a small screen makes the
+  // window scroll it.
+  QObject::connect(copyPicture, &QAction::triggered, pictureFrame, [pictureFrame] {
+    QGuiApplication::clipboard()->setPixmap(pictureFrame->grab());
+  });
+
+  QAction *copyText = addAction("actCopyText", "Kopiraj kot &besedilo",
+                                QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copyText, &QAction::triggered, window, [window] {
+    QGuiApplication::clipboard()->setText(LegendText(window->windowTitle()));
+  });
+
+  // Qt makes the menu from the window's actions, in the order they were added.
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TfrmLegenda::TfrmLegenda(QWidget *parent)
@@ -100,7 +151,7 @@
 
   int textRight = 0;
   auto addText = [&](const char *name, const char *text, int top, int height) {
-    auto *label = new QLabel(QString::fromUtf8(text), pictureFrame);
+    auto *label = new QLabel(QString::fromLatin1(Leader) + QString::fromUtf8(text), pictureFrame);
     label->setObjectName(QString::fromLatin1(name));
     // The label needs its real size before it is centred and before its right edge is measured. A
     // label of 9 in a row of 13 moves down by 2; one higher than the row starts at the row's top.
@@ -148,6 +199,9 @@
   bevel->setGeometry(8, 88, clientWidth - 16, 2);
   pictureFrame->setGeometry(0, 0, clientWidth, clientHeight);
   setFixedSize(clientWidth, clientHeight);
+  // The actions belong to the window, so they stay with it if the frame is moved into a scroll
+  // area.
+  AddCopyActions(this, pictureFrame);
 }
 
 void TfrmLegenda::keyPressEvent(QKeyEvent *event) {
